When the generator makes a bell or one of the repair cue's rising notes, the tone can stop while it is still ringing, which can leave a faint click inside the cue. Nothing tells whoever tunes these recipes that this happens. Generation should warn on stderr, naming the tone, its pitch, its length and how loud it still is. The generated sounds must stay exactly as they are.

Both kinds of tone get their shape from `Percussive`, which falls exponentially with a time constant and simply ends after the given number of seconds. An exponential fall never reaches zero, so whether the end is inaudible depends on the ratio between `decay` and `seconds`. `Bell` takes both as free parameters, and the repair note fixes them at 0.12 and 0.4. Neither place checks the result, so a length that is too short for its decay passes silently.

The closing fade does not reliably hide this. `FinishOneShot` fades the edges of a whole cue, whereas these tones are layers inside one. The repair notes show it: they start 0.1 s apart and last 0.4 s each, so the first one stops while the next is still sounding. Whatever level is left at that point drops to zero in one step.

I want to measure the rendered tone instead of computing `exp(-seconds / decay)` from the arguments. The measurement includes the attack and the partials, and it needs no second copy of the envelope formula. The helper compares the peak of the last 5 ms with the peak of the whole tone. A window is safer than the final sample alone, which may happen to sit near a zero crossing, and 5 ms holds a full cycle of any pitch from 200 Hz up. The limit is 1% of the tone's own peak, or 40 dB down. Because it is a ratio, later scaling of the layer does not affect it. Lengthening the tones or fading each one would remove the step itself, but that changes the generated assets and should be decided by ear. Throwing would stop generation over a flaw that may be barely audible, so a warning fits better.

Take `Bell(1318.5f, 0.09, 0.3)`. The envelope at 0.295 s is about 0.039, so the bell ends at around 4% of its peak. Today it is returned without a word; with the check, stderr gets a line close to `warning: bell at 1318.5 Hz is cut off after 0.3 s at 4% of its peak`. With a decay of 0.05 and the same length, the level is about 0.3%, and nothing is printed. The repair notes also end near 4%, so each of them is reported with its own pitch until someone retunes them.

A silent tone has a peak of zero and takes the early return, so the percentage never divides by zero. A tone shorter than 5 ms is measured over its full length, because the window is clamped to the signal size. The helper takes the signal by const reference, so the samples cannot change. A test should pin that down by comparing the generated samples, and could capture `std::cerr` while making the repair cue to find one warning per note.

@@ -6,7 +6,11 @@
 #include "tools/synth/oscillator.h"
 #include "tools/synth/reverb.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 
 namespace tools::assetgen {
 
@@ -14,12 +18,30 @@
 
 namespace {
 
+// Warns on stderr of a struck tone that stops before it has died away: the closing fade covers just
+// the end of a whole cue, so a tone that stops earlier inside it can leave a click.
+void WarnOfCutTail(const char* tone, float frequency, const Signal& signal) {
+    constexpr double kTailSeconds = 0.005;  // A full cycle of any pitch from 200 Hz up.
+    constexpr float kAudible = 0.01f;       // 40 dB below the tone's own peak.
+    const std::size_t tailSize = std::min(SamplesFor(kTailSeconds), signal.size());
+    const Signal tail(signal.end() - static_cast<std::ptrdiff_t>(tailSize), signal.end());
+    const float peak = Peak(signal);
+    const float left = Peak(tail);
+    if (left <= kAudible * peak) {
+        return;
+    }
+    std::cerr << "warning: " << tone << " at " << frequency << " Hz is cut off after "
+              << TimeOf(signal.size()) << " s at " << std::lround(100 * left / peak)
+              << "% of its peak\n";
+}
+
 // A small bell: the fundamental with two inharmonic partials, struck and ringing out.
 Signal Bell(float frequency, double decay, double seconds) {
     Signal bell = Oscillate(Wave::Sine, Curve(frequency), seconds);
     MixInto(bell, Oscillate(Wave::Sine, Curve(2.76f * frequency), seconds), 0.3f);
     MixInto(bell, Oscillate(Wave::Sine, Curve(5.4f * frequency), seconds), 0.1f);
     Multiply(bell, Percussive(0.002, decay, seconds));
+    WarnOfCutTail("bell", frequency, bell);
     return bell;
 }
 
@@ -102,6 +124,7 @@
         Signal note = Oscillate(Wave::Triangle, Curve(notes[i]), 0.4);
         MixInto(note, Oscillate(Wave::Sine, Curve(notes[i]), 0.4), 0.6f);
         Multiply(note, Percussive(0.005, 0.12, 0.4));
+        WarnOfCutTail("repair note", notes[i], note);
         AddLayer(triad, note, 0.6f, 0.28 + 0.1 * static_cast<double>(i));
     }
     MixInto(mix, triad);
